The battle event tests mostly judge an added unit by its slot alone. A unit that gets the right slot but lands on the wrong cell, or leaves its number on a second cell, would pass most of them.

The tests that add or refuse units should check that slot and map agree, and say where the unit was found when they do not. Also wanted are cases for the slot each kind of unit takes, including the last slot of the mission and enemy ranges, and for units sent to a cell that is already taken.

An event adds a unit in two tables at once. The battle slot gets a `slot_id` and a `cell`, and the map cell gets the number of its occupant. The tests mostly look at the first half. The chance and phase tests reduce it further, to whether `battle_units[50].slot_id` differs from 0, and compare that with a boolean from the case table.

Take the chance case with chance 50 and draw 49, where the unit must come. If the program filled slot 50 but put the unit on cell 1621 instead of 1620, the present comparison would be true against true and the test would pass. The script line names cell 1620, so this is exactly the kind of mistake the test ought to notice.

The units test has the same gap in a milder form. It checks the occupant of cell 1620 for the raider, but for slot 48 and slot 0 it only asks for the `slot_id` values 49 and 1. Their lines name cells 1700 and 1702, and neither cell is looked at.

I want one question that covers the whole placement, so I add `placed(slot, at)`. It holds when `slot_id` is the slot plus one, the unit's own `cell` is `at`, the ground occupant of `at` is that same number, and no other cell names the unit. Each check it replaces is one of these conditions or a weaker form of one, so nothing the tests ask today is lost.

The opposite question is `off_map(slot)`: the `slot_id` is 0 and no cell names the unit. This matters for refusals and for the unit that is taken off the map. A cleared slot whose number is left behind on the map is a broken state, and a check of `slot_id` alone accepts it.

Both rest on `cells_of`, which collects the cells naming a slot as ground or air occupant. I let it search up to `MAP_CELL_CAPACITY` and not just the 3200 cells of the fixture's map. One of the damaged lines asks for cell 3200, the first one past the map, and a write there would escape a search that stops at the map's end. The table has 15400 entries, so the search costs next to nothing in a test.

I return `testing::AssertionResult` and do not put the `EXPECT_` calls inside a void helper. The failure is then reported at the line of the test, and the existing messages, such as the chance and the draw, can still be streamed after it. In the example above, the new check fails and says that the unit is not on cell 1620, that slot 50 has `slot_id` 51 and cell 1621, and that cell 1621 names it. With chance 50 and draw 50, where no unit may come, the same line asks `off_map(50)` instead.

The test with nine taken cells gains the most from the map search. Today it checks that slot 60 is cleared and that the newcomer stands on the cell. It says nothing about the eight units around it, although a program that removed or moved one of them would be wrong. I compare `cells_of` for slots 61 to 68 with the cells the fixture gave them.

Next to it belongs the ordinary situation, where the cell is taken but a neighbour is free. The unit already there should stay, its objective should keep its argument, and the newcomer should go two rows up, to 1540. I run this with the old unit in slot 3 and in slot 60, so that both sides are covered. The neighbour test that follows already expects two rows up as the first candidate when it calls `event_find_free_cell` directly, and the new case shows that a whole event run ends up there too.

A related case is one event with several lines for the same cell. The second line has to see the unit that the first one placed. Three enemy units for cell 1620 should therefore stand on 1620, 1540 and 1700, in slots 50, 51 and 52, and each should be handed to the AI hook as a group. If the occupant were written too late, two of them would share a cell, and the map search would report it.

The slot ranges deserve a table of their own. The header of the events module gives 48 and 49 to the two special units, 0 to 47 to mission units and 50 to 99 to the enemy. I fill the slots from the start of a range up to the expected one, and then expect the new unit in the first slot left. With 50 to 98 occupied, an enemy unit must take 99, and with 0 to 46 occupied, a mission unit must take 47. These are the places where a wrong loop bound would show.

For that table I put the unit already in slot i on cell i, which keeps all of them in the first three rows and well away from the new unit's cell 1702. After the run I check that they have not moved. The groups list must hold the new slot for an enemy unit and stay empty for the player's side. I leave out what happens when a range is completely full, because for mission and enemy units I would have to guess the answer, and a guess does not belong in a test.

The army test keeps its structure. An accepted record must also put slot 0 on cell 1620, and a refused one must leave slot 0 off the map. The damaged-mission test now pins both mended units to 1620 and 1621. For the unknown kind it also checks that cell 1622 is empty, which would catch a unit placed under some other slot. The test with slot 49 already taken checks in addition that the earlier unit still stands at (3, 3).

One assumption remains: `cell` is filled the same way for special, mission and army units as it is for enemy units. The present tests only show it for slot 50, but it is probably common code, since the field is part of every unit record. For units that the fixture places itself I compare the map only, so those checks do not depend on how the fixture fills the field.

@@ -95,6 +95,40 @@
     return row * 40 + col;
 }
 
+// The cells that name the slot's unit as their ground or air occupant. The whole cell table is
+// searched, not only the 3200 cells of the map, so a unit written past the map's end is found too.
+std::vector<int> cells_of(int slot) {
+    std::vector<int> cells;
+    for (int i = 0; i < MAP_CELL_CAPACITY; ++i)
+        if (map_cells[i].ground_unit == slot + 1 || map_cells[i].air_unit == slot + 1) cells.push_back(i);
+    return cells;
+}
+
+// What the slot and the map say of a unit, for the message of a failed check.
+std::string whereabouts(int slot) {
+    const BattleUnit& u = battle_units[slot];
+    std::string s = "slot " + std::to_string(slot) + " has slot_id " + std::to_string(u.slot_id) +
+                    " and cell " + std::to_string(u.cell) + "; cells that name it:";
+    for (int i : cells_of(slot)) s += " " + std::to_string(i);
+    return s;
+}
+
+// Holds when the slot and the map agree that the slot's ground unit stands on the cell `at` and
+// nowhere else.
+testing::AssertionResult placed(int slot, int at) {
+    const BattleUnit& u = battle_units[slot];
+    if (u.slot_id == slot + 1 && u.cell == at && map_cells[at].ground_unit == slot + 1 &&
+        cells_of(slot) == std::vector<int>{at})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on cell " << at << ": " << whereabouts(slot);
+}
+
+// Holds when the slot is free and no cell still names its unit.
+testing::AssertionResult off_map(int slot) {
+    if (battle_units[slot].slot_id == 0 && cells_of(slot).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not off the map: " << whereabouts(slot);
+}
+
 // Chance 100 passes on every draw, as 1 + draw is at most 99; tests that use it unchanged do not
 // depend on the random state.
 const BattleEvent see_place{cell(20, 40), 100, BATTLE_EVENT_SEE_PLACE, 1};
@@ -110,7 +144,7 @@
     // but no file M98.
     EXPECT_EQ(e.run(other), EVENT_MISSING);
     EXPECT_EQ(event_run(&other, "M98", &e.col, &e.row, 0, 1), EVENT_MISSING);
-    EXPECT_EQ(+battle_units[50].slot_id, 0);
+    EXPECT_TRUE(off_map(50));
 }
 
 // The unit comes when 1 + draw is not above the chance: with chance 50, draw 49 gives 50 and adds
@@ -134,7 +168,7 @@
         // each case repeatable.
         rng_set_state(find_state({{99, c.draw, c.draw}}));
         EXPECT_EQ(e.run(ev), EVENT_RAN) << c.chance << " " << c.draw;
-        EXPECT_EQ(battle_units[50].slot_id != 0, c.happens) << c.chance << " " << c.draw;
+        EXPECT_TRUE(c.happens ? placed(50, 1620) : off_map(50)) << c.chance << " " << c.draw;
         EXPECT_EQ(Events::media, (std::vector<std::string>{"music stop", "movie MOV1"})) << c.chance;
         EXPECT_EQ(fade_in_pending, 1);
     }
@@ -155,7 +189,7 @@
         e.col = 15;
         e.row = 32;
         EXPECT_EQ(e.run(see_place, c.phase), EVENT_RAN) << c.phase;
-        EXPECT_EQ(battle_units[50].slot_id != 0, c.unit) << c.phase;
+        EXPECT_TRUE(c.unit ? placed(50, 1620) : off_map(50)) << c.phase;
         EXPECT_EQ(e.w->v.count_prefix("notice Raiders at the ford."), c.text ? 1 : 0) << c.phase;
         EXPECT_EQ(e.w->s.count("speech SAMPLES EV99_01"), c.text ? 1 : 0) << c.phase;
     }
@@ -172,13 +206,14 @@
     EXPECT_EQ(e.run(see_place), EVENT_MOVE_VIEW);
     EXPECT_EQ(e.col, 15);
     EXPECT_EQ(e.row, 32);
-    EXPECT_EQ(+battle_units[50].slot_id, 0) << "nothing added yet";
+    EXPECT_TRUE(off_map(50)) << "nothing added yet";
     EXPECT_TRUE(Events::media.empty()) << "no movie yet";
     EXPECT_EQ(e.w->v.count_prefix("notice"), 0);
     // The view now stands where the first run put it, so the same event goes through. Had the
     // first run already acted, the unit and the movie would come twice.
     EXPECT_EQ(e.run(see_place), EVENT_RAN);
-    EXPECT_EQ(+battle_units[50].slot_id, 51);
+    EXPECT_TRUE(placed(50, 1620));
+    EXPECT_TRUE(off_map(51)) << "one unit from the two runs";
     EXPECT_EQ(Events::media, (std::vector<std::string>{"music stop", "movie MOV1"})) << "once";
     EXPECT_EQ(e.w->v.count("notice Raiders at the ford."), 1);
 }
@@ -216,17 +251,61 @@
     EXPECT_EQ(raider.strength, 10) << "at most the type's maximum";
     EXPECT_STREQ(raider.name, "Raider");
     EXPECT_EQ(+raider.army_index, ARMY_INDEX_NONE);
-    EXPECT_EQ(+map_cells[1620].ground_unit, 51);
+    EXPECT_TRUE(placed(50, 1620));
     EXPECT_EQ(Events::groups, std::vector<int>{50}) << "a group of its own";
-    EXPECT_EQ(+battle_units[48].slot_id, 49);
+    EXPECT_TRUE(placed(48, 1700));
     EXPECT_STREQ(battle_units[48].name, "Type 2");
     EXPECT_EQ(+battle_units[48].rank, 1) << "experience of level 2, the band of rank 1";
-    EXPECT_EQ(+battle_units[0].slot_id, 1) << "a mission unit takes the first free slot";
+    EXPECT_TRUE(placed(0, 1702)) << "a mission unit takes the first free slot";
     EXPECT_STREQ(battle_units[0].name, "Guide");
     EXPECT_EQ(e.w->v.count("load 50 0"), 1) << "drawn";
     // The floor is a global that the fixture does not reset, so it is cleared here for the tests
     // that follow.
     enemy_rank_floor = 0;
+}
+
+// The slots from `first` up to the expected one are filled beforehand, so the new unit has to take
+// the first one left. The cases reach the last slot of the mission units, 47, and of the enemy, 99.
+TEST(Events, EachKindTakesTheFirstFreeSlotOfItsRange) {
+    struct Case {
+        const char* kind;
+        int first, slot;
+    } cases[] = {
+        {"SpecUnit1", 48, 48},  {"SpecUnit2", 49, 49}, {"MissionUnit", 0, 0}, {"MissionUnit", 0, 3},
+        {"MissionUnit", 0, 47}, {"EnemyUnit", 50, 50}, {"EnemyUnit", 50, 51}, {"EnemyUnit", 50, 99},
+        {"ArmyUnit", 0, 0},     {"VoluntUnit", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " into slot " + std::to_string(c.slot));
+        Events e(section(1, {std::string("AddSpecialUnit(") + c.kind + ",2,1702,0,5,-)"}));
+        // The unit of slot i stands on cell i, in the first three rows and far from cell 1702.
+        for (int i = c.first; i < c.slot; ++i) e.w->f.unit(i, 2, i % 40, i / 40);
+        e.col = 15;
+        e.row = 32;
+        EXPECT_EQ(e.run(see_place), EVENT_RAN);
+        EXPECT_TRUE(placed(c.slot, 1702));
+        for (int i = c.first; i < c.slot; ++i) EXPECT_EQ(cells_of(i), std::vector<int>{i}) << "not moved";
+        // Only units of the other side are handed to the AI.
+        std::vector<int> groups;
+        if (!battle_is_player_slot(c.slot)) groups.push_back(c.slot);
+        EXPECT_EQ(Events::groups, groups);
+    }
+}
+
+// Each line has to see the units of the lines before it, or two of them would share a cell.
+TEST(Events, UnitsForOneCellSpreadToTheCellsAround) {
+    Events e(section(1, {"AddSpecialUnit(EnemyUnit,2,1620,0,5,First)", "AddSpecialUnit(EnemyUnit,2,1620,0,5,Second)",
+                         "AddSpecialUnit(EnemyUnit,2,1620,0,5,Third)"}));
+    e.col = 15;
+    e.row = 32;
+    EXPECT_EQ(e.run(see_place), EVENT_RAN);
+    EXPECT_TRUE(placed(50, 1620)) << "the cell itself";
+    EXPECT_TRUE(placed(51, 1620 - 80)) << "two rows up";
+    EXPECT_TRUE(placed(52, 1620 + 80)) << "two rows down";
+    EXPECT_STREQ(battle_units[50].name, "First");
+    EXPECT_STREQ(battle_units[51].name, "Second");
+    EXPECT_STREQ(battle_units[52].name, "Third");
+    EXPECT_EQ(Events::groups, (std::vector<int>{50, 51, 52}));
 }
 
 // ArmyUnit is refused once 32 records are active, VoluntUnit once 16 are event-granted. The cases
@@ -270,11 +349,11 @@
             EXPECT_EQ(+a.position, -1);
             EXPECT_STREQ(a.name, "Scouts");
             EXPECT_EQ(+battle_units[0].army_index, r) << c.kind;
-            EXPECT_EQ(+battle_units[0].slot_id, 1);
+            EXPECT_TRUE(placed(0, 1620)) << c.kind;
             EXPECT_EQ(e.w->v.count("notice More."), 1) << c.kind;
         } else {
             EXPECT_EQ(+army_units[r].flags, 0) << c.kind;
-            EXPECT_EQ(+battle_units[0].slot_id, 0) << c.kind;
+            EXPECT_TRUE(off_map(0)) << c.kind;
             EXPECT_EQ(e.w->v.count_prefix("notice"), 0) << c.kind << ": the event ends at once";
             EXPECT_EQ(+battle_events[0].chance, 0);
             EXPECT_EQ(+battle_events[1].chance, 0) << "the same place falls silent";
@@ -299,12 +378,35 @@
     e.col = 15;
     e.row = 32;
     EXPECT_EQ(e.run(see_place), EVENT_RAN);
-    EXPECT_EQ(+battle_units[60].slot_id, 0) << "taken off the map";
+    EXPECT_TRUE(off_map(60)) << "taken off the map";
     EXPECT_EQ(battle_stats.enemy_class0_lost, 0u) << "not a loss";
     EXPECT_EQ(+mission_objectives[0].argument, -1);
     EXPECT_EQ(+mission_objectives[1].argument, 60) << "the first objective only";
-    EXPECT_EQ(+map_cells[c].ground_unit, 51);
-    EXPECT_EQ(+battle_units[50].cell, c);
+    EXPECT_TRUE(placed(50, c));
+    // Slots 61 to 68 hold the units around the cell; none of them is touched.
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(+battle_units[60 + i].slot_id, 61 + i);
+        EXPECT_EQ(cells_of(60 + i), std::vector<int>{around[i]}) << "slot " << 60 + i;
+    }
+}
+
+// With a free cell near the taken one nobody has to give way, whichever side the unit there is on.
+TEST(Events, ATakenCellKeepsItsUnitWhileANeighbourIsFree) {
+    for (int old : {3, 60}) {
+        SCOPED_TRACE("slot " + std::to_string(old));
+        Events e(section(1, {"AddSpecialUnit(EnemyUnit,2,1620,0,5,Newcomer)"}));
+        e.w->f.unit(old, 2, 20, 40);
+        mission_objective_count = 1;
+        mission_objectives[0] = {OBJECTIVE_DESTROY_UNIT, old, 0, "The old"};
+        e.col = 15;
+        e.row = 32;
+        EXPECT_EQ(e.run(see_place), EVENT_RAN);
+        EXPECT_EQ(+battle_units[old].slot_id, old + 1);
+        EXPECT_EQ(cells_of(old), std::vector<int>{1620}) << "stays";
+        EXPECT_EQ(+mission_objectives[0].argument, old) << "still to be destroyed";
+        EXPECT_TRUE(placed(50, 1620 - 80)) << "two rows up";
+        EXPECT_STREQ(battle_units[50].name, "Newcomer");
+    }
 }
 
 // Each step blocks the candidate just returned, so the next answer shows the order: two rows up,
@@ -334,12 +436,14 @@
     e.row = 32;
     EXPECT_EQ(e.run(see_place), EVENT_RAN);
     EXPECT_NE(e.game.error_log().find("type or cell outside"), std::string::npos);
-    EXPECT_EQ(+battle_units[50].slot_id, 51) << "the type and the cell lines were skipped";
+    EXPECT_TRUE(placed(50, 1620)) << "the type and the cell lines were skipped";
     EXPECT_EQ(+battle_units[50].rank, 0);
     EXPECT_EQ(+battle_units[50].strength, 1);
     EXPECT_STREQ(battle_units[50].name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabc");
+    EXPECT_TRUE(placed(51, 1621));
     EXPECT_EQ(+battle_units[51].rank, STATS_MAX_RANK - 1) << "20 clamped to 11: experience of level 11";
-    EXPECT_EQ(+battle_units[52].slot_id, 0) << "an unknown kind adds nothing";
+    EXPECT_TRUE(off_map(52)) << "an unknown kind adds nothing";
+    EXPECT_EQ(+map_cells[1622].ground_unit, 0) << "nor under another slot";
 }
 
 // SpecUnit2 has the fixed slot 49. With that taken there is no search for another: the event stops
@@ -353,6 +457,8 @@
     EXPECT_EQ(e.run(see_place), EVENT_RAN);
     EXPECT_EQ(e.w->v.count_prefix("notice"), 0);
     EXPECT_EQ(+map_cells[1620].ground_unit, 0);
+    EXPECT_EQ(+battle_units[49].slot_id, 50);
+    EXPECT_EQ(cells_of(49), std::vector<int>{cell(3, 3)}) << "the earlier unit stays where it was";
 }
 
 TEST(Events, RemovingMovesTheLaterOnesDown) {
